A program that loads a block of cells into a data source, from a byte set or from a file, always overwrites the read-only cells the block covers. The grid's paste spares such cells, but a program has no way to ask for the same. A form with locked headings or formula cells therefore loses them whenever a saved block is loaded over it.

Let both block-loading commands take one more optional argument, after the allow-growth one, that asks for read-only cells to be kept. When it is omitted, loading must overwrite them as it does today.

Both block loaders end in a model call whose last parameter is `keepReadOnly`, and both pass the constant `kOverwriteReadOnly`, which is 0. The opening comment says this is deliberate: the program asked for the load, so read-only cells are written too, and only the grid's paste spares them. That is a sensible default, but it is also the only behaviour a program can get. The model can already do the other thing, so the gap lies purely in what these two commands read from their arguments.

A program can work around this today only by saving the locked cells first and writing them back after the load. That is clumsy, and it briefly puts wrong contents into cells that listeners are told about. Passing the choice through to `LoadRangeFromMemory` and `LoadRangeFromFile` avoids all of that, because the decision is then made where the cells are written.

The new argument has to come last. Both commands have the unit at index 0, the row at 1, the column at 2, the bytes or the file name at 3 and the growth flag at 4. Index 5 is therefore free in both, and no existing argument moves. `Flag` answers its fallback for an argument that is past `argc` or has type 0, so a call that passes five arguments or fewer gets `false` for the new one, and that maps to `kOverwriteReadOnly`.

Take a call with row 2, column 3, a byte set and growth false. Under the present lines the model receives row 1, column 2, `allowGrow` 0 and `keepReadOnly` 0, and under the new lines it receives exactly the same values. Now add a sixth argument that is true. The present lines never look at index 5, so `keepReadOnly` is still 0 and a read-only cell inside the block is overwritten. Under the new lines `keepReadOnly` is 1, and the model is asked to spare that cell.

The two optional arguments are independent. If the growth argument is omitted with type 0 and the sixth is true, growth falls back to true and the model receives `allowGrow` 1 together with `keepReadOnly` 1. That is the call a program would most likely make when it refills a form whose headings are locked, so it must not require the growth flag to be spelled out.

I considered using the table's own `TABLE_READONLY` flag, or reversing the default so that loading always spares read-only cells. The flag describes the whole table rather than single cells, so it answers a different question. Reversing the default would silently change what existing programs get, and some of them probably rely on a load restoring every cell of a block. An explicit argument leaves that choice with the caller.

Both loaders should read their trailing options in the same way, so I put that into one small helper, `ReadLoadOptions`, which returns a `BlockLoadOptions` with both values already in the model's 0 or 1 form. Repeating two `Flag` expressions in each command would also work, but the byte-set and file forms could then drift apart in their defaults. The helper takes the index of the first option, so the layout of the arguments before it stays visible in each command. I also name the sparing value `kSpareReadOnly` next to the existing constant, so that the conditional does not contain a bare 1.

The opening comment has to change, because it would no longer be true that only the grid's paste spares read-only cells. The argument comments above the two loaders need the new option as well. The whole-table loaders take no such option: they replace the table, so there is no surrounding form whose locked cells would have to survive. One thing outside these commands still has to be checked: the description that tells programs which arguments a command accepts probably has to list the new argument before a program can pass it.

A test should load a block over a table with one read-only and one ordinary cell, through both the byte-set and the file command. Without the sixth argument, or with it false, both cells should take the block's contents. With it true, the ordinary cell should change and the read-only one should keep its contents. A further case should omit the growth argument while passing the sixth as true, with a block that reaches past the last row, to pin down that growth still defaults to allowed. The result of a load that spares cells should be asserted too, since I expect the model to answer 1 there but that is its decision.

@@ -1,10 +1,10 @@
 // The table commands that save and load a data source's whole table or a
 // block of its cells, as a byte set or a file. Loading a block writes every
-// cell it covers, read-only ones too (the program asked for it; only the
-// grid's paste spares them); with growth allowed the table gains the rows
-// and columns the block needs, without it a block that does not fit is
-// refused. Anything that cannot be read or written answers false (an empty
-// byte set for the savers).
+// cell it covers, read-only ones too (the program asked for it), unless the
+// program asks to spare those, as the grid's paste does. With growth allowed
+// the table gains the rows and columns the block needs, without it a block
+// that does not fit is refused. Anything that cannot be read or written
+// answers false (an empty byte set for the savers).
 #include "byte_buffer.h"
 #include "command_functions.h"
 #include "table_command_args.h"
@@ -13,7 +13,23 @@
 using namespace tableargs;
 
 namespace {
-constexpr int kOverwriteReadOnly = 0;  // LoadRange's keepReadOnly
+// The values of LoadRange's keepReadOnly.
+constexpr int kOverwriteReadOnly = 0;
+constexpr int kSpareReadOnly = 1;
+
+// The optional arguments at the end of both block loaders, as LoadRange
+// takes them.
+struct BlockLoadOptions {
+  int allowGrow;
+  int keepReadOnly;
+};
+
+// Argument first: allow growth (true when omitted); the one after it: spare
+// read-only cells (false when omitted).
+BlockLoadOptions ReadLoadOptions(int argc, const ValueSlot* args, int first) {
+  return {Flag(argc, args, first, true) ? 1 : 0,
+          Flag(argc, args, first + 1, false) ? kSpareReadOnly : kOverwriteReadOnly};
+}
 
 void AnswerBuffer(ValueSlot* result, int saved, const CByteBuffer& buffer) {
   SetPointer(result, saved && buffer.GetSize() > 0 ? AllocByteSet(buffer.GetData(), buffer.GetSize()) : nullptr);
@@ -49,14 +65,16 @@
   AnswerBuffer(result, model.SaveRangeToBuffer(buffer, r.row, r.col, r.rows, r.cols), buffer);
 }
 
-// (unit, row, col, bytes, [allow growth = true]).
+// (unit, row, col, bytes, [allow growth = true],
+// [spare read-only cells = false]).
 extern "C" void __cdecl CmdLoadDSCell(ValueSlot* result, int argc, ValueSlot* args) {
   CTableModel& model = Model(argc, args);
   int length = 0;
   const uint8_t* bytes = Bytes(argc, args, 3, &length);
+  const BlockLoadOptions options = ReadLoadOptions(argc, args, 4);
   SetBool(result, model.LoadRangeFromMemory(bytes, length, Position(argc, args, 1), Position(argc, args, 2),
-                                            Flag(argc, args, 4, true) ? 1 : 0, nullptr, nullptr, nullptr,
-                                            kOverwriteReadOnly) == 1);
+                                            options.allowGrow, nullptr, nullptr, nullptr,
+                                            options.keepReadOnly) == 1);
 }
 
 // (unit, range, file name).
@@ -66,10 +84,12 @@
   SetBool(result, model.SaveRangeToFile(TextOrNull(argc, args, 5), r.row, r.col, r.rows, r.cols) == 1);
 }
 
-// (unit, row, col, file name, [allow growth = true]).
+// (unit, row, col, file name, [allow growth = true],
+// [spare read-only cells = false]).
 extern "C" void __cdecl CmdLoadDSCellFile(ValueSlot* result, int argc, ValueSlot* args) {
   CTableModel& model = Model(argc, args);
+  const BlockLoadOptions options = ReadLoadOptions(argc, args, 4);
   SetBool(result, model.LoadRangeFromFile(TextOrNull(argc, args, 3), Position(argc, args, 1), Position(argc, args, 2),
-                                          Flag(argc, args, 4, true) ? 1 : 0, nullptr, nullptr, nullptr,
-                                          kOverwriteReadOnly) == 1);
+                                          options.allowGrow, nullptr, nullptr, nullptr,
+                                          options.keepReadOnly) == 1);
 }
